The shape dialog takes width and height as two unrelated numbers. Anyone who wants to enlarge or shrink a shape without distorting it has to work out the second number by hand. Please offer a "Keep proportions" option in that dialog, off when the dialog opens. While it is on, typing a valid size into either field should fill in the other one from the shape's own proportions, and turning it on should bring the height into line with the width. It should be unavailable for an empty shape. With the option off, the size fields must work as they do today.

In CShapeDialog::OnCreateControls the width and the height are two plain QLineEdit rows with no connection between them. OnInitDialog fills them from shape.rect.Width() and shape.rect.Height(), and after that each field goes its own way. Take a rectangle from 20, 20 to 140, 90, which is what OnShapeRect adds: the fields show 120 and 70. If the user types 60 as the width, the height still reads 70, and the result is a distorted shape unless the user computes 35 and types that as well.

I want a check box under the two size rows that ties them together. It needs a control number like its neighbours, so that logic and tests can reach it the same way. The numbers 1001 to 1004 belong to the shape dialog and the next group starts at 1010, so 1005 is free. No other class needs this number, so I define it in an anonymous namespace here instead of widening the shared header. The label puts its mnemonic on the p of "proportions", because K is already taken by the Kind row.

The ratio has to come from shape.rect and not from what the fields currently show. While someone types 60, the field passes through 6, and the height computed for 6 is 4. If the next keystroke scaled from the pair 6 and 4, the rounding error of that step would carry into the result. With shape.rect as the fixed reference, 6 gives (6 * 70 + 60) / 120 = 4, and 60 gives (60 * 70 + 60) / 120 = 35 after integer division, whatever was typed before. In the other direction, typing 35 as the height gives (35 * 120 + 35) / 70 = 60.

The signal matters as well. I connect textEdited, which fires for the user's typing but not for text set by code. When the width handler writes the height through SetDlgItemInt, the height handler therefore does not run and overwrite the width the user is still typing. With textChanged I would need a flag to break that loop. It also means that code which fills the fields by number sees no new behaviour from typing, even while the box is ticked.

Ticking the box needs a decision. If it did nothing by itself, a user could type 60, tick the box, press OK and still get 60 by 70, which contradicts the label. So toggling the box on recomputes the height from the width. The cost is that a height typed just before ticking is replaced, and I accept that because one field has to lead. Unticking changes neither field, because the helper returns when the box is not checked.

Several inputs must leave the other field alone. An emptied field or one that holds no number makes GetDlgItemInt report failure, and zero or a negative number is no usable size, so the helper returns in those cases. For a very flat shape, say 100 by 1, a width of 10 would round to a height of 0, so the result is held to at least 1. The product is computed in 64 bits and limited to the largest int, because a large typed number would otherwise overflow.

A rectangle with no width or no height has no proportions, and scaling from it could divide by zero. OnInitDialog therefore disables the box when IsRectEmpty is true, and the helper makes the same check, since code can still tick a disabled box by its number. The box is not part of the shape and is not stored, so OnOK has no reason to read it. I add that to the comment at the top, which otherwise says that the controls are read back.

A test should type into the line edits with real key events, because setting the text by number does not trigger textEdited. With a shape of 120 by 70 and the box ticked, a width of 60 should show a height of 35, and a height of 35 should show a width of 60. With the box unticked, the same width should leave the height at 70. Further cases worth pinning down are ticking after the width was typed, clearing a field, and an empty rectangle disabling the box.

@@ -3,7 +3,8 @@
  * In each class OnCreateControls builds numbered controls, OnInitDialog fills them, and OnOK or
  * OnApply reads them back by the same numbers. The shape dialog edits its own copy, which the
  * caller takes over on success, while the pages write straight into the document, so their doc
- * pointer must be set before the sheet is shown.
+ * pointer must be set before the sheet is shown. The shape dialog's proportions box only links
+ * the two size fields while the user works in them, so it is neither read back nor stored.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,10 +14,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sketch.h"
 
 namespace sketch {
+
+namespace {
+
+// The shape dialog's proportions box; no other class needs its number.
+constexpr int IDC_KEEP_RATIO = 1005;
+
+// With the proportions box ticked, fills the size field `to` from the number in the size field
+// `from`. The ratio is that of the shape's own rectangle, not of the fields, so rounding does not
+// add up from one keystroke to the next: for a shape of 120 x 70, width 60 gives height 35.
+void FollowSide(CShapeDialog& dialog, int from, int to) {
+    const CRect& rect = dialog.shape.rect;
+    bool ok = false;
+    const int value = dialog.GetDlgItemInt(from, &ok);
+    if (!ok || value < 1 || rect.IsRectEmpty() || dialog.IsDlgButtonChecked(IDC_KEEP_RATIO) == 0)
+        return;
+    const int fromSize = from == IDC_WIDTH ? rect.Width() : rect.Height();
+    const int toSize = to == IDC_WIDTH ? rect.Width() : rect.Height();
+    const int64_t scaled = (int64_t{value} * toSize + fromSize / 2) / fromSize;
+    dialog.SetDlgItemInt(
+        to, static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 // Controls are made in code with their numbers; widths come from dialog
 // units so that they grow with the font and the screen's scale.
@@ -26,8 +53,21 @@
     auto* kind = Add(new QComboBox(dialog), IDC_KIND);
     kind->setMinimumWidth(DuX(90));
     form->addRow(QObject::tr("&Kind:"), kind);
-    form->addRow(QObject::tr("&Width:"), Add(new QLineEdit(dialog), IDC_WIDTH));
-    form->addRow(QObject::tr("&Height:"), Add(new QLineEdit(dialog), IDC_HEIGHT));
+    auto* width = Add(new QLineEdit(dialog), IDC_WIDTH);
+    form->addRow(QObject::tr("&Width:"), width);
+    auto* height = Add(new QLineEdit(dialog), IDC_HEIGHT);
+    form->addRow(QObject::tr("&Height:"), height);
+    auto* keep = Add(new QCheckBox(QObject::tr("Keep &proportions"), dialog), IDC_KEEP_RATIO);
+    form->addRow(QString(), keep);
+    // textEdited does not fire for text set by code, so the two fields do not drive each other in
+    // a loop.
+    QObject::connect(width, &QLineEdit::textEdited, width,
+                     [this] { FollowSide(*this, IDC_WIDTH, IDC_HEIGHT); });
+    QObject::connect(height, &QLineEdit::textEdited, height,
+                     [this] { FollowSide(*this, IDC_HEIGHT, IDC_WIDTH); });
+    // Ticking the box lets the width lead.
+    QObject::connect(keep, &QCheckBox::toggled, keep,
+                     [this] { FollowSide(*this, IDC_WIDTH, IDC_HEIGHT); });
     form->addRow(QString(), Add(new QCheckBox(QObject::tr("&Filled"), dialog), IDC_FILLED));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(dialog);
@@ -45,6 +85,8 @@
     SetCurSel(IDC_KIND, shape.kind);
     SetDlgItemInt(IDC_WIDTH, shape.rect.Width());
     SetDlgItemInt(IDC_HEIGHT, shape.rect.Height());
+    // An empty rectangle has no proportions to keep.
+    EnableDlgItem(IDC_KEEP_RATIO, !shape.rect.IsRectEmpty());
     CheckDlgButton(IDC_FILLED, shape.filled);
     return true;
 }
